The window-bounds tests hardly touch screens placed left of or above the main one, where saved coordinates are negative. The restore table checks the 120 × 80 overlap only for windows hanging off the right and bottom edges, and no text with a negative coordinate is decoded. We want tests for negative bounds in the encoded text, in decoding and in the restore rule, including the exact overlap limits at the left and top edges. They should also show that such a window survives being saved and restored. Otherwise a sign mistake could lose people's windows unnoticed.

The restore table pins down the overlap limits on one side of each axis. On the single 1920 × 1040 area, x 1800 leaves 120 and is kept, x 1801 leaves 119 and is dropped, and y 960 and 961 do the same for the 80 px of height. All four windows start inside the area and run off its right or bottom edge. The two-screen list places its second screen at x 1920, so its areas also start at zero or above.

That leaves a common desktop layout unchecked. When a screen sits left of or above the main one, its area has a negative x or y, and so does a window saved there. An implementation that computed the overlap as the area's right edge minus the window's x, without limiting the window's own right edge, would still pass the four limit rows. For a window at x -681 with width 800 it would report 2601 px instead of 119, and would restore a window that is nearly out of reach.

I therefore want the same limits at the opposite edges. With width 800, x -680 puts the right edge at 120, so exactly 120 px remain on the main area and the window must come back where it was. At x -681 only 119 px remain and the result must be empty. With height 600, y -520 leaves 80 px and y -521 leaves 79. These values follow from the rule that the table's comment already states, so they ask for no new behaviour from limitesARestaurar().

The next group needs areas that are themselves negative. I use a main screen, one to its left starting at x -1280, and one above it starting at y -1080. A window at (-1200, 100) or (100, -900) with size 800 × 600 lies wholly on one of the outer screens and has to be returned unchanged. Against the single main area the same two rectangles have to give nothing, which is the case of an outer screen being unplugged between sessions. Each pair differs only in the list of areas, so a failure points directly at the overlap logic.

Limits measured from zero are not enough, because code could clamp at the origin instead of at the area's own left edge. The outer left edge is at -1280, so a window of width 800 at x -1960 ends at -1160 and keeps 120 px, while one at x -1961 keeps 119 and is dropped. A small window of 300 × 200 at (-1200, 100) should grow to 400 × 560 with its top-left corner kept. It already overlaps the left screen by more than the limit before growing, so this row does not depend on whether the overlap is measured before or after the growth.

One more row checks that both limits must be met on the same screen. An 800 × 600 window at (-681, 945) overlaps the main area by 119 × 95 and the left one by 681 × 79. The main area has enough height and the left one enough width, but neither has both, so the answer is nothing. Code that added the overlaps together, or took the best width and the best height separately, would wrongly accept it.

The encoder table does contain negative values, but only small ones: -10.5 gives -11 and -0.5 gives -1, and the far corner is positive in every row. I want rectangles that start well below zero. The useful one runs from x -410.4 to -10.5: the real width is 399.9 and rounds to 400, whereas subtracting the rounded edges gives -11 + 410 = 399. It mirrors the existing 10.5 to 410.4 row and keeps the width rule honest when both edges are negative.

For the decoder, "-1280,-40,1200,760,1" should give that rectangle with the maximised flag set, and signs next to spaces should work as plain digits do. A last field of -1 is a number other than 1, so it reads as not maximised, just as 2 does in the present table. Negative infinity is no usable coordinate and has to give no value; this probably falls under the same finiteness check as positive infinity. I leave out negative widths in the text, because nothing I rely on settles what the decoder does with them.

Separate tables can each pass while the chain from encoder to restore rule is never exercised, so I also want a round trip. It encodes three rectangles with whole-number bounds, one of them straddling the left and main screens, with the flag both off and on. It then decodes the text, compares both fields, and passes the decoded rectangle to limitesARestaurar(). Whole numbers matter here, since rounding would otherwise change the rectangle legitimately. decodificarVentana() takes an optional string, so the encoder's result can be passed directly, and an ASSERT has to guard the access to the decoded value.

The three-screen layout serves both the round trip and the restore table, so I prefer one small helper in the anonymous namespace to two copies that could drift apart. The existing lists can stay local to their test. The rest fits the tables as they are, with Spanish case names and English comments, and the closing comment of the restore table should explain the arithmetic for the left and top edges too. The production code needs no change for any of this.

@@ -6,6 +6,11 @@
 
 namespace tolvan {
 namespace {
+
+// The main screen, one to its left and one above it: the last two lie at negative coordinates.
+QList<QRectF> pantallasEnNegativo() {
+    return {QRectF(0, 0, 1920, 1040), QRectF(-1280, 0, 1280, 1024), QRectF(0, -1080, 1920, 1040)};
+}
 
 // The text is x, y, width, height and a 0 or 1 for maximised, each number rounded with halves away
 // from zero: 10.5 gives 11 and -10.5 gives -11. Width is rounded from the real size and not from
@@ -19,6 +24,9 @@
         {QRectF(100, 80, 1200, 760), true, "100,80,1200,760,1"},
         {QRectF(QPointF(10.5, -10.5), QPointF(410.4, 549.6)), false, "11,-11,400,560,0"},
         {QRectF(QPointF(-0.5, 2.49), QPointF(99.5, 102.51)), false, "-1,2,100,100,0"},
+        {QRectF(-1280, -40, 1200, 760), true, "-1280,-40,1200,760,1"},
+        // Both edges negative: the width is still the real 399.9, and not -11 + 410 = 399.
+        {QRectF(QPointF(-410.4, -600), QPointF(-10.5, -40)), false, "-410,-600,400,560,0"},
     };
     for (const auto& c : casos) EXPECT_EQ(codificarVentana(c.rect, c.max), QString::fromLatin1(c.texto)) << c.texto;
 }
@@ -35,6 +43,10 @@
         {QString(" 10 , 20,300,200 ,0"), QRectF(10, 20, 300, 200), false},
         {QString("1,2,3,4,1.0"), QRectF(1, 2, 3, 4), true},
         {QString("1,2,3,4,2"), QRectF(1, 2, 3, 4), false},
+        {QString("1,2,3,4,-1"), QRectF(1, 2, 3, 4), false},
+        {QString("-1280,-40,1200,760,1"), QRectF(-1280, -40, 1200, 760), true},
+        {QString(" -10 , -20,300,200 ,0"), QRectF(-10, -20, 300, 200), false},
+        {QString("-inf,2,3,4,0"), std::nullopt},
         {QString("1,2,3,4,true"), std::nullopt},
         {QString("1,2,3,4"), std::nullopt},
         {QString("1,2,3,4,0,0"), std::nullopt},
@@ -57,6 +69,27 @@
     }
 }
 
+// What a window left of or above the main screen goes through between two sessions: whole-number
+// bounds come out of the text exactly as they went in, and are then put back unchanged.
+TEST(VentanaGuardada, IdaYVueltaEnNegativo) {
+    const QRectF rects[] = {
+        QRectF(-1200, 100, 800, 600),
+        QRectF(100, -900, 800, 600),
+        // Across the left screen and the main one.
+        QRectF(-680, 40, 1000, 700),
+    };
+    for (const auto& rect : rects) {
+        for (const bool max : {false, true}) {
+            const QString texto = codificarVentana(rect, max);
+            const auto v = decodificarVentana(texto);
+            ASSERT_TRUE(v.has_value()) << texto.toStdString();
+            EXPECT_EQ(v->rect, rect) << texto.toStdString();
+            EXPECT_EQ(v->maximizada, max) << texto.toStdString();
+            EXPECT_EQ(limitesARestaurar(v->rect, pantallasEnNegativo()), rect) << texto.toStdString();
+        }
+    }
+}
+
 TEST(LimitesARestaurar, Tabla) {
     const QList<QRectF> unaPantalla{QRectF(0, 0, 1920, 1040)};
     const QList<QRectF> dosPantallas{QRectF(0, 0, 1920, 1040), QRectF(1920, 0, 1280, 1024)};
@@ -72,16 +105,31 @@
         {"solapa 119 de ancho", QRectF(1801, 100, 800, 600), unaPantalla, std::nullopt},
         {"solapa 80 de alto", QRectF(100, 960, 800, 600), unaPantalla, QRectF(100, 960, 800, 600)},
         {"solapa 79 de alto", QRectF(100, 961, 800, 600), unaPantalla, std::nullopt},
+        {"asoma 120 por la izquierda", QRectF(-680, 100, 800, 600), unaPantalla, QRectF(-680, 100, 800, 600)},
+        {"asoma 119 por la izquierda", QRectF(-681, 100, 800, 600), unaPantalla, std::nullopt},
+        {"asoma 80 por arriba", QRectF(100, -520, 800, 600), unaPantalla, QRectF(100, -520, 800, 600)},
+        {"asoma 79 por arriba", QRectF(100, -521, 800, 600), unaPantalla, std::nullopt},
         {"en la segunda pantalla", QRectF(2000, 100, 800, 600), dosPantallas, QRectF(2000, 100, 800, 600)},
         {"fuera de toda pantalla", QRectF(5000, 100, 800, 600), dosPantallas, std::nullopt},
         {"sin pantallas", QRectF(10, 20, 800, 600), {}, std::nullopt},
         {"ancho nulo", QRectF(10, 20, 0, 600), unaPantalla, std::nullopt},
         {"alto negativo", QRectF(QPointF(10, 20), QPointF(500, 10)), unaPantalla, std::nullopt},
+        {"en la de la izquierda", QRectF(-1200, 100, 800, 600), pantallasEnNegativo(), QRectF(-1200, 100, 800, 600)},
+        {"izquierda desconectada", QRectF(-1200, 100, 800, 600), unaPantalla, std::nullopt},
+        {"en la de arriba", QRectF(100, -900, 800, 600), pantallasEnNegativo(), QRectF(100, -900, 800, 600)},
+        {"arriba desconectada", QRectF(100, -900, 800, 600), unaPantalla, std::nullopt},
+        {"chica en la izquierda", QRectF(-1200, 100, 300, 200), pantallasEnNegativo(), QRectF(-1200, 100, 400, 560)},
+        {"120 en el borde de -1280", QRectF(-1960, 100, 800, 600), pantallasEnNegativo(), QRectF(-1960, 100, 800, 600)},
+        {"119 en el borde de -1280", QRectF(-1961, 100, 800, 600), pantallasEnNegativo(), std::nullopt},
+        {"no junta dos pantallas", QRectF(-681, 945, 800, 600), pantallasEnNegativo(), std::nullopt},
     };
     // A saved window needs at least 120 × 80 px on some screen. On a 1920 × 1040 area, x 1800
     // leaves 1920 - 1800 = 120 and is kept where it was, while 1801 leaves 119 and is dropped, not
     // moved. Likewise y 960 leaves 80 and passes, and 961 fails. Sizes under 400 × 560 grow to
     // that minimum, but a zero or negative size is rejected.
+    // At the left and top edges the far side counts: x -680 + 800 leaves 120 and y -520 + 600
+    // leaves 80. Both limits must be met on one screen: at (-681, 945) the main one has 119 × 95
+    // and the left one 681 × 79, so the window is dropped.
     for (const auto& c : casos) EXPECT_EQ(limitesARestaurar(c.guardado, c.areas), c.esperado) << c.nombre;
 }
 
